The engine factory tests depend on the environment they are started from. If a developer has exported a local stand-in as a vendor's API base, the check that a new engine starts from the production base fails, although the factory is correct. The test that exports its own stand-in then unsets the variable, so the developer's value is lost for whatever runs later in the same process. These tests should give the same result whatever API bases are exported, and should leave those variables as they found them. A check should cover this.

The fixture `EngineFactoryTest` is an empty class on top of `TempPreferencesTest`. That base gives each test fresh preferences and a memory-only secret store, but it does nothing about environment variables. The factory's result does depend on them: `VendorEndpoint::baseURL()` reads the vendor's variable at every call, and a new client takes its base from there. So one input of the code under test comes from the shell that starts the tests.

The test that compares `before` and `after` shows the problem twice. It creates `before` without first making sure that `MIRVANTA_GEMINI_API_BASE` is unset, yet expects that engine to have the production base. It then overwrites the variable with `qputenv` and finishes with `qunsetenv`, which is only a correct clean-up if the variable was unset at the start. Nothing records an earlier value.

Suppose the caller has exported a loopback base on port 8080. With the present lines, `before` carries the port 8080 base and the first `EXPECT_EQ` fails. `after` carries port 9 and passes, and when the test ends the variable is gone, so the 8080 value is lost to the rest of the process. With the new lines, the variable is cleared before the test body starts. `before` then has the production base, `after` still has port 9, and the 8080 value is back once the fixture object is destroyed. If the caller exported nothing, both expectations pass today and still pass, and the variable ends up unset in both cases.

I put the save and restore into a small RAII class, `ClearedBase`, which handles one vendor's variable. Its constructor remembers the value and unsets the variable, and its destructor puts the old state back. Saving and restoring by hand inside the one test would be shorter, but it would protect only that test, and the restore would be skipped if `makeEngine` threw between `qputenv` and `qunsetenv`. googletest normally catches such an exception and carries on with the next test, which would then run against the stand-in. A destructor runs on that path as well.

The fixture holds one `ClearedBase` for each of the three vendors, not just for the one whose variable is exported here. Other tests on this fixture probably compare bases of other vendors too, and they would have the same weakness. googletest constructs a new fixture object for every test, so plain members are enough and I need no `SetUp` or `TearDown` override. The members are destroyed after `TearDown` has run, so the variables stay under the fixture's control for the whole test. Copying is deleted, because two copies would both try to restore the same variable.

The saved value has to distinguish an unset variable from one that is set but empty, so it is a `std::optional<QByteArray>` filled only when `qEnvironmentVariableIsSet` is true. The destructor also has to unset the variable when nothing was saved. Otherwise a stand-in exported by a test body would stay in the environment after the test. I take the variable names from `VendorEndpoint::environmentName`, so the fixture needs no second list of them, while the test keeps its literal name and so still pins that spelling.

The isolation needs a check of its own, because on a machine with nothing exported a broken helper would go unnoticed. The new test exports the stand-in itself, creates a nested `ClearedBase`, and expects that an engine made inside that scope does not use the stand-in. After the scope it expects the variable to hold the stand-in again. It leaves the variable set on purpose, since the fixture's own member cleans it up.

That test needs the same stand-in address as the existing one, so I move the literal into `kStandInBase` and use it in both. The existing comparison keeps its meaning, with the constant converted through `QString::fromLatin1`. I leave the `qunsetenv` in the existing test, because it means the bases are compared after the variable is gone, which shows that `after` kept the base it was made with. No production code has to change.

@@ -5,14 +5,51 @@
 #include "ai/OpenAISubtitleTranslationEngine.h"
 #include "ai/GeminiTranscriptionEngine.h"
 #include "ai/OpenAITranscriptionEngine.h"
+#include "ai/VendorEndpoint.h"
 #include "ai/ondevice/WhisperLocalEngine.h"
 #include "support/TempPreferences.h"
+
+#include <QByteArray>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-class EngineFactoryTest : public TempPreferencesTest {};
+constexpr auto kStandInBase = "http://127.0.0.1:9";
+
+// Takes a vendor's exported API base out of the environment; when it goes, the variable is again
+// as it was found, whatever was set meanwhile.
+class ClearedBase {
+public:
+    explicit ClearedBase(VendorEndpoint::Vendor vendor) : m_name(VendorEndpoint::environmentName(vendor))
+    {
+        if (qEnvironmentVariableIsSet(m_name))
+            m_exported = qgetenv(m_name);
+        qunsetenv(m_name);
+    }
+    ~ClearedBase()
+    {
+        if (m_exported)
+            qputenv(m_name, *m_exported);
+        else
+            qunsetenv(m_name);
+    }
+    ClearedBase(const ClearedBase&) = delete;
+    ClearedBase& operator=(const ClearedBase&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_exported;
+};
+
+// Every test starts with no API base exported.
+class EngineFactoryTest : public TempPreferencesTest {
+    ClearedBase m_gemini{VendorEndpoint::Vendor::gemini};
+    ClearedBase m_openAI{VendorEndpoint::Vendor::openAI};
+    ClearedBase m_anthropic{VendorEndpoint::Vendor::anthropic};
+};
 
 template <typename Engine>
 const Engine* as(const std::shared_ptr<SubtitleTranslationEngine>& engine)
@@ -42,12 +79,24 @@
 TEST_F(EngineFactoryTest, EachEngineTakesTheBaseOfItsMoment)
 {
     const auto before = makeEngine(SubtitleTranslationVendor::gemini);
-    qputenv("MIRVANTA_GEMINI_API_BASE", "http://127.0.0.1:9");
+    qputenv("MIRVANTA_GEMINI_API_BASE", kStandInBase);
     const auto after = makeEngine(SubtitleTranslationVendor::gemini);
     qunsetenv("MIRVANTA_GEMINI_API_BASE");
     EXPECT_EQ(as<GeminiSubtitleTranslationEngine>(before)->apiClient().baseURL(),
               u"https://generativelanguage.googleapis.com"_s);
-    EXPECT_EQ(as<GeminiSubtitleTranslationEngine>(after)->apiClient().baseURL(), u"http://127.0.0.1:9"_s);
+    EXPECT_EQ(as<GeminiSubtitleTranslationEngine>(after)->apiClient().baseURL(), QString::fromLatin1(kStandInBase));
+}
+
+// The variable is left set here: the fixture clears it.
+TEST_F(EngineFactoryTest, AnExportedBaseIsSetAsideAndPutBack)
+{
+    qputenv("MIRVANTA_GEMINI_API_BASE", kStandInBase);
+    {
+        const ClearedBase cleared(VendorEndpoint::Vendor::gemini);
+        const auto engine = makeEngine(SubtitleTranslationVendor::gemini);
+        EXPECT_NE(as<GeminiSubtitleTranslationEngine>(engine)->apiClient().baseURL(), QString::fromLatin1(kStandInBase));
+    }
+    EXPECT_EQ(qgetenv("MIRVANTA_GEMINI_API_BASE"), QByteArray(kStandInBase));
 }
 
 TEST_F(EngineFactoryTest, EveryCallMakesAFreshTranscriptionEngineOfTheType)
